The number routines lose information without a trace. A settings text such as "4,5" is read as 4, "abc" as 0 and "1e999" as the largest double. A rounded value or pixel count that its integer type cannot hold is simply cast. Someone looking into a wrong setting or a misplaced window has nothing to go on.

Please have these cases leave a readable line on the standard log stream, naming the routine and the input. Empty or blank text and cleanly read numbers should stay quiet, and the returned values must not change.

These routines turn loosely written input into a number and always return something, which is right for the forms runtime but hard to diagnose. LeadingNumber returns 0.0 when it has taken no digits, and it substitutes 0.0 or the largest double when from_chars reports result_out_of_range. RoundHalfEven and TwipsToPixels end in a bare cast. In none of these places can a reader of the program's output tell that the result is a fallback and not the value that was written.

That matters because the callers cannot tell either. The settings code passes texts for a time and a sound value to LeadingNumber and gets back a plain double, so a 0 from "abc" looks exactly like a 0 from "0". The settings code checks the range before it calls RoundHalfEven, whereas the window centring code passes its quotient straight in and narrows the result to int. The place where the information is lost is inside these functions, so that is where I want to report it.

I considered returning an error flag or an optional, but that would change signatures other files depend on, and it would push the reporting onto every caller. Clamping the casts is also tempting, but it changes results, which is a separate decision. I will therefore only write messages and leave each returned value as it is computed today. std::clog suits this, because the includes here are purely standard library and the routines need no logging framework for a handful of rare messages.

For LeadingNumber there are three events worth a line: no number in a text that has content, a number out of range, and text left over after the number. Take "4,5", a likely slip where the decimal separator is a comma. Today it gives 4 and says nothing. With the change it still gives 4, and the log has: LeadingNumber: ignored ",5" after the number in "4,5". The leftover check relies on i being at the first character the scan did not accept when it reaches the return. I should confirm this for an exponent marker with no digits after it, where the scan has to step back to the marker.

The quiet cases matter as much as the noisy ones. An empty or blank text is ordinary input, most likely an unset value, so the zero-digit branch reports only when some character is not blank. I reuse isBlank for that test instead of spelling out the set of blanks a second time, so the two cannot drift apart. A lone "-" or "." does have content and gets a message, although it also yields 0.

For the out-of-range case I apply the sign first and then report the final result. "1e999" returns the largest double today and will still do so, but the log will say that it is out of range and was read as 1.7976931348623157e+308. Reporting the value actually returned is better than only saying "too large", because the substitute depends on negativeExponent and may also be 0. One text can be both out of range and followed by other characters. The two checks are independent, so such a text gets both lines.

In RoundHalfEven the cast to long long is undefined for NaN, for the infinities and for anything outside the 64-bit range. The upper bound needs care: the largest long long is not representable as a double, so I compare against 2 to the power 63 and require the result to be strictly below it, while minus 2 to the power 63 is still allowed. Writing the condition as a negated "inside the range" test makes NaN fall on the reporting side, since every ordering comparison with NaN is false.

TwipsToPixels has a second, narrower cast. With 45000000000 twips the rounded quotient is 3000000000, which fits a long long but not an int, and on the usual platforms the cast wraps to -1294967296. I keep the long long in a local, report it if it lies outside the int range, and then perform the same cast. An input so large that it also fails in RoundHalfEven may produce a line from each routine, which is acceptable because both are true.

The logged text comes from outside, so it must not be able to break up the log. I put it in quotes, write control characters, non-ASCII bytes, quotes and backslashes as hexadecimal escapes, and show at most 40 bytes, followed by the full size when the text is longer. Escaping bytewise also means that cutting inside a UTF-8 sequence does no harm. Numbers go through std::to_chars, so their decimal point does not depend on the locale, in line with the use of from_chars for reading. Each message is built as one string and written in one insertion.

A test should redirect the std::clog buffer and check that "4,5", "abc" and "1e999" each produce one line while returning 4, 0 and the largest double. It should also check that "", a blank text and "4.0" produce none. For the casts, 45000000000 twips should mention 3000000000 pixels, and 22.5 twips should still give 2 without a message. I would not assert the value returned for a NaN or an out-of-range rounding, because that cast remains undefined.

@@ -1,7 +1,9 @@
 #include "ValueRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +19,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Text as a log line shows it: in quotes, with anything but plain ASCII escaped, and cut
+// when it is long.
+std::string quotedForLog(const std::string &text)
+{
+    constexpr std::size_t maxShown = 40;
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// to_chars writes the same text whatever the locale's decimal point is.
+std::string numberForLog(double value)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// One line on the standard log stream. It only reports; the results stay as they are.
+void logNumber(const std::string &routine, const std::string &message)
+{
+    std::clog << routine + ": " + message + "\n";
+}
+
 } // namespace
 
 long long RoundHalfEven(double value)
@@ -28,12 +67,20 @@
         result = lower + 1;
     else if (fraction == 0.5)
         result = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
+    // 2^63, the first value past the range; written so that NaN is reported too.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    if (!(result >= -rangeEnd && result < rangeEnd))
+        logNumber("RoundHalfEven", numberForLog(value) + " is outside the range of long long");
     return static_cast<long long>(result);
 }
 
 int TwipsToPixels(double twips)
 {
-    return int(RoundHalfEven(twips / 15.0));
+    const long long pixels = RoundHalfEven(twips / 15.0);
+    if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+        logNumber("TwipsToPixels", numberForLog(twips) + " twips are " + std::to_string(pixels)
+                                       + " pixels, outside the range of int");
+    return int(pixels);
 }
 
 double LeadingNumber(const std::string &text)
@@ -67,8 +114,12 @@
         ++i;
         digits += takeDigits();
     }
-    if (digits == 0)
+    if (digits == 0) {
+        // Empty and blank texts are ordinary input and not worth a line.
+        if (!std::all_of(text.begin(), text.end(), isBlank))
+            logNumber("LeadingNumber", "no number in " + quotedForLog(text) + ", read as 0");
         return 0.0;
+    }
 
     bool negativeExponent = false;
     if (i < length && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
@@ -95,5 +146,12 @@
     (void)end;
     if (error == std::errc::result_out_of_range)
         value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
-    return negative ? -value : value;
+    const double result = negative ? -value : value;
+    if (error == std::errc::result_out_of_range)
+        logNumber("LeadingNumber",
+                  quotedForLog(text) + " is out of range, read as " + numberForLog(result));
+    if (i < length)
+        logNumber("LeadingNumber", "ignored " + quotedForLog(text.substr(i))
+                                       + " after the number in " + quotedForLog(text));
+    return result;
 }
